In the current settings writer, a slot write that runs past the 0x1C4-byte table silently enlarges it. This shifts the tail, so text offsets point at the wrong bytes. Such a write should fail with an exception, so that a mistyped slot cannot produce a misleading image.

Text offsets count from the start of the file, and the first tail character is meant to sit at 0x1C4, just past the slot table. Int and RawReference both hand their slot straight to put32, which grows the buffer with zeros when a write runs past its end. That suits appending, but it is wrong for slots_, whose size is part of the layout. One slot offset that is too large makes the table longer than kSlotTableSize, and the offsets based on that constant no longer match the image.

Suppose a test stores the text "Sales" first in the tail, with offset 0x1C4, and then calls Int(0x1C4, 7). Today slots_ grows to 0x1C8 bytes, so offset 0x1C4 holds 07 00 00 00 and the text starts four bytes later. A reader that follows the reference gets the wrong characters, and the failure looks like a reader bug. With a bounds check, the same Int call throws std::out_of_range and slots_ keeps its size.

I could take the offsets from the current size of slots_ instead, but a later oversized write would still invalidate references that are already stored. The reader also expects the tail at a fixed place. Removing the growth from put32 is no option either, because append32 depends on it. The check therefore belongs in the two slot-writing members, and it throws because a bad slot is a mistake in the test itself. Deliberately damaged references remain possible, since only the slot is checked and not the length or offset stored in it.

The check takes the width of the write, because a reference fills eight bytes and an integer four. Int at 0x1C0 still fits exactly, while RawReference at 0x1C0 throws before its length is stored. Comparing the slot with kSlotTableSize minus the width also avoids wraparound for a huge size_t. A test should pin down both sides of these limits: 0x1C0 and 0x1C1 for Int, 0x1BC and 0x1BD for RawReference.

@@ -9,6 +9,7 @@
 #include "settings_writer.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace drivertest {
 
@@ -16,6 +17,14 @@
 // Text offsets count from the start of the file, so the first tail character always sits at 0x1C4,
 // just past this table.
 constexpr size_t kSlotTableSize = 0x1C4;
+
+// Throws unless a write of `width` bytes at the slot stays inside the table. A longer table would
+// push the tail away from 0x1C4 and leave the text offsets pointing at the wrong bytes.
+void checkSlot(size_t slot, size_t width) {
+  if (slot > kSlotTableSize - width) {
+    throw std::out_of_range("settings slot " + std::to_string(slot) + " is outside the slot table");
+  }
+}
 
 // Grows the buffer with zeros when the write runs past its end, then stores the low byte first;
 // 0x20000 at offset 0 becomes 00 00 02 00.
@@ -36,7 +45,10 @@
   put32(slots_, 0, 0x20000);
 }
 
-void CurrentSettingsWriter::Int(size_t slot, int32_t value) { put32(slots_, slot, uint32_t(value)); }
+void CurrentSettingsWriter::Int(size_t slot, int32_t value) {
+  checkSlot(slot, 4);
+  put32(slots_, slot, uint32_t(value));
+}
 
 void CurrentSettingsWriter::Text(size_t slot, const std::u16string& text) {
   // The offset is taken before the characters are appended, so it points at the first one. The
@@ -47,6 +59,8 @@
 }
 
 void CurrentSettingsWriter::RawReference(size_t slot, uint32_t length, uint32_t offset) {
+  // Both halves are checked together, so a rejected reference leaves no stray length behind.
+  checkSlot(slot, 8);
   put32(slots_, slot, length);
   put32(slots_, slot + 4, offset);
 }
